Files saved by Windows editors often start with a byte order mark, and string lists load them badly. After a UTF-8 mark, the first line keeps three stray bytes. A UTF-16 file loses almost everything, because its first NUL byte ends the text. Loading from a file or a stream should accept both: drop a leading UTF-8 mark, and read marked UTF-16 of either byte order as UTF-8 lines. Unmarked input must load as it does today, and text set directly in memory keeps its present handling. Saving adds no mark, so a loaded UTF-16 list is saved as UTF-8.

Both load calls hand raw bytes to SetText: LoadFromStream passes what ReadRest returns, and LoadFromFile passes what ReadFileBytes returns. Neither checks how the text is encoded. SetText splits through SplitLines, which takes the text up to the first NUL as given by strlen. That suits 8-bit text without a mark, but it goes wrong in two ways for files that begin with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF 61 3D 31, which is a mark followed by a=1. Today the list gets one line of six bytes, and the name before the "=" is the mark plus a, so a lookup of a most probably misses. In a sorted list the first line would also be ordered by its mark instead of by its text. Under the new code the three mark bytes are gone before SetText runs, so the line is exactly a=1.

UTF-16 fares worse. The little-endian bytes FF FE 61 00 3D 00 31 00 also mean a=1, but strlen stops at the first 00, so the present result is a single line FF FE 61 and the rest is lost without any error. The big-endian form FE FF 00 61 and so on stops even earlier and leaves only the two mark bytes. With the bytes decoded first, both forms give the line a=1.

I do the decoding in one helper, DecodeLoadedText, which both load calls use, so a file and a stream give the same lines for the same bytes. Putting it into SetText or SplitLines would need fewer call sites, but those also serve text that is already in memory: the options store calls SplitLines on option strings, and the dictionary registry calls SetText on content it already holds. A caller there may well want its bytes left alone. An extra argument or a setting on the list would need a change to the class declaration, and a mark at the start is clear enough to need no option. I make no attempt to guess the encoding of unmarked input: the helper returns it unchanged, so files in an 8-bit code page load as before.

UTF-16 needs some care beyond ASCII. A high surrogate followed by a low one has to become one code point, so the units 3D D8 00 DE in little-endian order become U+1F600, the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD instead of raising, because one damaged character should not make the whole file unloadable. An odd last byte is not a complete unit and is dropped. A real NUL character in UTF-16 still decodes to a NUL byte, so it ends the text just as it does in 8-bit input.

Short input also has to be safe. The comparisons with the marks start at offset 0 and simply fail when fewer bytes are present, so an empty file goes through unchanged. A file that holds nothing but a UTF-8 mark now gives no lines, where today it gives one line of three bytes. For a stream, the mark is looked for at the position where ReadRest begins, since that is where the loaded text starts.

The save calls keep writing Text() as they do now. The consequence is that a marked file, once loaded and saved, comes back as UTF-8 without its mark, and a UTF-16 file changes encoding. I accept that, because the list keeps 8-bit lines and has nowhere to remember the source encoding. The opening comment and a short one beside the load and save calls say so.

Tests should load the same short text unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, through a file and through a stream, and expect identical lines. Further cases should pin down the surrogate pair above, a lone surrogate giving EF BF BD, an odd trailing byte, and a file holding only a mark. One more should call SetText with a leading UTF-8 mark and check that the bytes remain, which guards the boundary between loading and setting text.

@@ -3,7 +3,8 @@
  * through Find's binary search under CompareStrings and refuses Put, Insert and Move, so its order
  * follows the current case rule. Each change ends in Changed, and settings that alter the order
  * re-sort. Text and SplitLines convert between lines and CR LF text, and the file calls go through
- * ReadFileBytes and WriteFileAtomically.
+ * ReadFileBytes and WriteFileAtomically. Loads drop a UTF-8 byte order mark and turn marked UTF-16
+ * into UTF-8; saves add no mark.
  */
 #include "platform/StringList.h"
 
@@ -15,6 +16,48 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+  // tail is the number of bytes after the lead byte.
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Loaded bytes as the list keeps them: a UTF-8 byte order mark is dropped, UTF-16 with a mark of
+// either byte order becomes UTF-8, and bytes without a mark stay as they are.
+std::string DecodeLoadedText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&bytes, little](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  // An odd last byte is no whole unit and is dropped.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 TStringList& TStringList::operator=(const TStringList& other) {
   // Copies only the lines, so this list's sorting and duplicate rules apply to what arrives.
@@ -173,7 +216,8 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  // strlen stops at the first NUL; text past it is dropped.
+  // strlen stops at the first NUL; text past it is dropped, so UTF-16 bytes must be decoded before
+  // they come here.
   const size_t end = std::min(text.size(), std::strlen(text.c_str()));  // a NUL ends the text
   size_t start = 0;
   while (start < end) {
@@ -205,11 +249,12 @@
   for (const auto& line : lines) Add(line);
 }
 
-void TStringList::LoadFromStream(TStream& stream) { SetText(stream.ReadRest()); }
+// Loads decode a leading byte order mark; saves write the lines as they are and add no mark.
+void TStringList::LoadFromStream(TStream& stream) { SetText(DecodeLoadedText(stream.ReadRest())); }
 
 void TStringList::SaveToStream(TStream& stream) const { stream.WriteString(Text()); }
 
-void TStringList::LoadFromFile(const std::string& path) { SetText(ReadFileBytes(path)); }
+void TStringList::LoadFromFile(const std::string& path) { SetText(DecodeLoadedText(ReadFileBytes(path))); }
 
 void TStringList::SaveToFile(const std::string& path) const { WriteFileAtomically(path, Text()); }
 
